Voxel debris has a fixed weight whatever its size. A chunk cut out by carving always has mass 2 and a loose part always has mass 20, so a part of six cells pushes as hard as one of three hundred, and a part that is carved down stays as heavy as before.

Make the mass of chunks and loose parts follow their number of solid cells, at the weight a single-cell piece already has, within sensible lower and upper limits. It should stay right after carving and when a pooled chunk is reused. Debris should still be launched with today's masses.

The three debris templates each give their body a constant mass. `BuildGridFragment` sets 2, `BuildPiece` sets 0.2 and `BuildLoosePart` sets 20. For the piece that is reasonable, because it is always one cell. The other two carry a grid whose size is known only once the object has been spawned, so a constant chosen while the template builds cannot match it. The solver then treats a crumb and a slab of wall as equals in every contact.

The piece already implies a unit: one cell weighs 0.2. Measured that way, the chunk's mass of 2 stands for 10 cells and the loose part's mass of 20 stands for 100 cells. I make that unit explicit as `kCellMass` and use it for all three templates. The piece keeps exactly its 0.2, and the other two become consistent with it. I count cells rather than volume because the piece has a fixed mass per cell too, and no cell size enters into it.

A purely linear rule needs limits. Very light bodies jitter in contacts, and a very heavy body resting on light ones is hard for an iterative solver. A chunk is therefore kept between 1 and 20, and a loose part between 1 and 100. At 0.2 per cell those upper limits correspond to 100 and 500 cells, and the lower limit of 1 corresponds to 5 cells. The configured `minVoxelCount` of 4 drops loose parts of up to four cells, so even the smallest part that survives weighs what its cells say.

The next question is when to weigh. The template cannot do it, since the grid arrives later. Weighing once in `Start` would cover a fresh object, but it would miss a carved part, and it would also miss a pooled chunk that comes back with a new grid, because `Start` does not run again. The mass has to be taken again whenever the cells change.

`VoxelObjBase` offers `onMeshGenerated`, which fires after every mesh change and looks like the natural hook. However, it is a single `std::function`, so assigning it would replace whatever another component put there, and a later assignment would silently replace mine. `onVoxelsRemoved` accepts several listeners, but it exists only on `DynamicVoxelObj`, and it reports the carved shape rather than cells that an isolation pass removes afterwards. Neither is a dependable signal for both templates.

Changes to the cells do lead to a mesh rebuild, so I watch the mesh instead. A small component, `CellMass`, compares the current mesh's `GetInstanceID()` and `Version()` with the pair it last weighed. It reads `ActiveVoxelCount()` only when they differ. The renderer depends on the same signals to know when to upload, so a rebuild that changes neither would also fail to appear on screen. The box collider is fitted when the mesh is set, which means that size and weight change together.

The check runs in `LateUpdate`, which comes after routines resume, so a mesh delivered by the mesh routine is weighed in the same frame. The cost per object and frame is one component lookup and two integer comparisons. I look the voxel object up each time instead of storing a raw pointer, because a modifier on the same object could remove a component on its own. `VoxelObjBase` is the first component these templates add, so the search ends almost at once.

Launching needs care. Whatever throws the debris probably applies its push right after spawning, and the size of that push was presumably tuned for masses 2 and 20. I keep those as launch masses, so the body starts with them and changes only when its mesh is there. A pooled chunk would otherwise start its next flight with the weight of its previous one, so `OnEnable` restores the launch mass and forgets the weighed mesh. Returning to the pool drops the mesh, so the old one cannot be weighed again by mistake.

Two states must not produce a weight. While there is no mesh, or the mesh has no vertices, the component does nothing and the launch mass stands. An emptied object is about to be destroyed or deactivated anyway. I also skip `SetMass` when the value is unchanged, since setting it may well wake a sleeping body, and a part above the upper limit would otherwise be disturbed by a carve that does not alter its mass.

Some concrete values show the difference. A loose part of 6 cells has mass 20 today and settles at about 1.2 with the new rule. One of 300 cells also has 20 today and gets about 60; carved down to 120 cells it goes to about 24, where today it stays at 20. One of 2000 cells would come to 400 and is held at 100. A chunk of 33 cells, which is a full sphere of radius 2 on the cell grid, goes from 2 to about 6.6.

The body and its weighing belong together, so a helper, `AddWeighedBody`, creates both and returns the body. The chunk needs that pointer for its rest time of half a second, which I leave alone. The arena benchmark and tests count debris through `CountVoxelObjects`, and a component that only sets a mass does not enter those counts. What I still have to check is whether any spawning code sets its own mass on a loose part, because the weighing would override it.

A test should instantiate each template, assign a grid with a known number of cells, advance until the mesh exists and compare `mass()` with the cell count times 0.2. It should also cover both limits, a carve that lowers the mass, and a chunk that is deactivated and reactivated, which must read 2 again until its new mesh arrives. The piece should still read 0.2.

@@ -1,7 +1,10 @@
 #include "content/templates/voxel/VoxelTemplates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "engine/mesh/Mesh.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/components/MeshRenderer.h"
@@ -14,6 +17,23 @@
 
 namespace content {
 namespace {
+
+// What one solid cell weighs, flying alone or as part of a chunk or a loose part.
+constexpr float kCellMass = 0.2f;
+
+// The mass a debris body is launched with, before its mesh exists, and the limits of the mass its
+// cells give it afterwards (very light and very heavy bodies make contacts unstable).
+struct MassRange {
+    float launch = 1.0f;
+    float lightest = 1.0f;
+    float heaviest = 1.0f;
+};
+constexpr MassRange kChunkMass{.launch = 2.0f, .lightest = 1.0f, .heaviest = 20.0f};
+constexpr MassRange kLoosePartMass{.launch = 20.0f, .lightest = 1.0f, .heaviest = 100.0f};
+
+float MassOfCells(int cells, const MassRange& range) {
+    return std::clamp(float(cells) * kCellMass, range.lightest, range.heaviest);
+}
 
 // Debris meshes its own small grid; a box fitted to its bounds is the cheap, stable collider for a
 // body that tumbles (a concave mesh cannot collide as a moving body).
@@ -33,13 +53,56 @@
     obj.targetCollider = child->AddComponent<engine::BoxCollider>();
 }
 
+// Keeps the body's mass in step with the solid cells of the voxel object beside it. A change of the
+// cells ends in a new mesh, so the mesh is what it watches: the cells are counted once per mesh.
+class CellMass : public engine::Component {
+public:
+    MassRange range;
+
+    // A pooled chunk starts each flight with the launch mass, not with that of its last grid.
+    void OnEnable() override {
+        weighed = false;
+        SetBodyMass(range.launch);
+    }
+
+    // After the routines of the frame, so a mesh that has just arrived is weighed at once.
+    void LateUpdate() override {
+        auto* voxels = gameObject()->GetComponent<game::VoxelObjBase>();
+        const engine::Mesh* mesh = voxels ? voxels->cMesh.get() : nullptr;
+        if (!mesh || mesh->VertexCount() == 0) return;
+        if (weighed && mesh->GetInstanceID() == meshId && mesh->Version() == meshVersion) return;
+        weighed = true;
+        meshId = mesh->GetInstanceID();
+        meshVersion = mesh->Version();
+        SetBodyMass(MassOfCells(voxels->ActiveVoxelCount(), range));
+    }
+
+private:
+    // Leaves a body that already has this mass alone, so that a resting one is not disturbed.
+    void SetBodyMass(float mass) {
+        auto* body = gameObject()->GetComponent<engine::Rigidbody>();
+        if (body && body->mass() != mass) body->SetMass(mass);
+    }
+
+    bool weighed = false;      // the mesh below has been weighed since the last OnEnable
+    int meshId = 0;            // instance id of the weighed mesh
+    uint32_t meshVersion = 0;  // and its version then
+};
+
+// A rigid body with the launch mass of `range` that is weighed by its cells from the first mesh on.
+engine::Rigidbody* AddWeighedBody(engine::GameObject& root, const MassRange& range) {
+    auto* body = root.AddComponent<engine::Rigidbody>();
+    body->SetMass(range.launch);
+    root.AddComponent<CellMass>()->range = range;
+    return body;
+}
+
 void BuildGridFragment(engine::GameObject& root) {
     auto* obj = root.AddComponent<game::VoxelObjBase>();
     obj->setPivot = false;
     obj->meshSettings = DebrisMeshSettings(game::EmptyAction::Deactive);
     AddMeshChild(*obj);
-    auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(2.0f);
+    auto* body = AddWeighedBody(root, kChunkMass);
     // It lives four seconds; resting half a second is enough to call it settled.
     body->SetRestTimeToSleep(0.5f);
     root.AddComponent<game::DestroyVoxelObj>()->destroyTime = 4.0f;
@@ -59,7 +122,7 @@
     material->color = engine::Color{0.55f, 0.5f, 0.46f};
     root.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     root.AddComponent<engine::BoxCollider>();
-    root.AddComponent<engine::Rigidbody>()->SetMass(0.2f);
+    root.AddComponent<engine::Rigidbody>()->SetMass(kCellMass);
     root.AddComponent<PieceLifetime>();
 }
 
@@ -74,7 +137,8 @@
     // A falling part has no anchor of its own; it breaks apart only where it is carved.
     obj->isolationOrigin = game::IsolationOrigin::None;
     AddMeshChild(*obj);
-    root.AddComponent<engine::Rigidbody>()->SetMass(20.0f);
+    // Carving it, or a piece breaking off, makes it lighter with the next mesh.
+    AddWeighedBody(root, kLoosePartMass);
     root.AddComponent<game::Mod_SmallFragment>();
 }
 
